Surround sounds come out of DecodeAudioClip with their channels in whatever order the source file uses. Ogg Vorbis puts the centre channel second, where WAV has front right, so a 5.1 Vorbis clip written by EncodeWav plays its centre on the right speaker. Decoded clips of three or more channels should have their samples in WAV speaker order when the file's speaker layout is known: for Vorbis by its fixed order, for other formats when libsndfile reports a layout we can place. Mono, stereo and sounds with an unknown layout must decode as they do today.

After the sf_error check, DecodeAudioClip shrinks the sample vector and hands it straight to AudioClip::FromSamples with info.samplerate and info.channels. Nothing at that point looks at which speaker each channel belongs to, so the clip inherits the order of the file. AudioClip documents its samples only as interleaved frames and has no field for a layout, so the information is lost once the clip exists.

That matters because EncodeWav writes clip.Samples() one after the other into the data chunk. Readers of a WAV file expect front left, front right, centre, LFE, rear left, rear right, and so on. The Vorbis specification fixes a different order: with three channels it is left, centre, right, and with six it is left, centre, right, rear left, rear right, LFE. The SDL mixer backend gets its audio through EncodeWav, so a surround Vorbis clip probably reaches the device with its voices on the wrong speakers.

Take one nominal 5.1 Vorbis frame with left 100, centre 200, right 300, rear left 400, rear right 500 and LFE 600. Today the clip holds 100, 200, 300, 400, 500, 600, and the WAV has the same sequence, so the centre value 200 sits in the front right slot and the rear left value 400 sits in the LFE slot. With the new order, WavOrder yields 0, 2, 1, 5, 3, 4, and the frame becomes 100, 300, 200, 600, 400, 500, which is what a WAV reader expects.

I want the fix on the decoding side rather than in EncodeWav. By the time EncodeWav runs, it has only a channel count, and a six-channel clip from a WAV file needs no change while one from Vorbis does. Carrying the layout along in AudioClip would need a change to that class and to every consumer of it. Settling on a single order at decode time gives Samples() a consistent meaning, and EncodeWav can keep writing frames as they are.

The first source for the layout is libsndfile itself. SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file has a map, which covers formats that store speaker positions. If it returns anything else and the subtype is SF_FORMAT_VORBIS, I use the order from the Vorbis specification for three to eight channels. I do not do the same for Opus, because an Opus stream may declare that its channels have no defined positions, and info.format does not tell such a stream from an ordinary one. Opus is therefore reordered only if libsndfile reports a map.

When the layout is not known, guessing would do more harm than leaving the frame alone. A plain PCM WAV without a reported map gets an empty order, and ReorderFrames returns at once. The same happens if any reported position has no rank in WavRank, such as a height speaker or an ambisonic component: moving some channels around one I cannot place could break a layout that is already right. Mono and stereo leave WavOrder before any query, so their samples are untouched.

WavRank follows the order of the speaker bits in the extensible WAV format, so a WAV that declares its speakers should already be sorted and come through unchanged. A four-channel Vorbis file, with left, right, rear left, rear right, is an example of an order that sorts to 0, 1, 2, 3; the loop then copies each frame back onto itself. libsndfile has both LEFT and FRONT_LEFT, and likewise for right and centre, so each pair shares a rank. The sort is stable, so if a file names the same position twice, those two channels keep their relative order.

Where the query happens is worth some care. sf_command may reset the error state of the handle, so asking for the map between the reads and the sf_error check could hide a decoding error. I call it after that check, when the error has already been dealt with. The sound is still open there, because the closing pointer keeps the handle until DecodeAudioClip returns. Reordering works in place with a one-frame buffer, so a long surround clip does not need a second copy of its samples.

One visible consequence is that Samples() of an affected surround clip differs from before, and EncodeWav's output changes with it. The number of samples, the rate and the channel count passed to FromSamples are unchanged. The comment at the top of the file has to mention the new step, and EncodeWav deserves a short remark on why it can write frames without looking at speakers.

A test should decode a six-channel Vorbis file with a clearly different level on each channel, and check the order with a tolerance, since Vorbis is lossy. A second case should check that a six-channel plain PCM WAV decodes with its samples in file order. A stereo Vorbis file is a useful third case, to pin down that left and right stay where they are.

@@ -2,8 +2,9 @@
  * Decodes the bytes of a sound file into an AudioClip of 16-bit frames through libsndfile, writes
  * a clip out again as a WAV, and registers the clip loader and the audio components. Decoding
  * works from memory: the callbacks share one MemoryFile, whose position they move as libsndfile
- * seeks and reads. DecodeAudioClip collects blocks until one comes back short, then passes the
- * samples to AudioClip::FromSamples. Anything libsndfile rejects leaves as an AudioDecodeError.
+ * seeks and reads. DecodeAudioClip collects blocks until one comes back short, puts the channels
+ * of a surround sound in WAV speaker order when its layout is known, then passes the samples to
+ * AudioClip::FromSamples. Anything libsndfile rejects leaves as an AudioDecodeError.
  */
 #include "engine/audio/AudioAssets.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -79,6 +81,71 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// A speaker's place in a WAV frame, lowest first; -1 for a position we do not place.
+int WavRank(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+        case SF_CHANNEL_MAP_LFE: return 3;
+        case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+        case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+        default: return -1;
+    }
+}
+
+// The order the Vorbis specification fixes for each surround channel count.
+std::vector<int> VorbisSpeakers(int channels) {
+    constexpr int l = SF_CHANNEL_MAP_LEFT, r = SF_CHANNEL_MAP_RIGHT, c = SF_CHANNEL_MAP_CENTER;
+    constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT, rc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT, lfe = SF_CHANNEL_MAP_LFE;
+    switch (channels) {
+        case 3: return {l, c, r};
+        case 4: return {l, r, rl, rr};
+        case 5: return {l, c, r, rl, rr};
+        case 6: return {l, c, r, rl, rr, lfe};
+        case 7: return {l, c, r, sl, sr, rc, lfe};
+        case 8: return {l, c, r, sl, sr, rl, rr, lfe};
+        default: return {};
+    }
+}
+
+// For each channel of a WAV frame, the channel of the file's frame that goes there. Empty for mono
+// and stereo, and when the layout is unknown or has a position WavRank does not place.
+std::vector<std::size_t> WavOrder(SNDFILE* sound, const SF_INFO& info) {
+    if (info.channels < 3) return {};
+    std::vector<int> speakers(static_cast<std::size_t>(info.channels));
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE) {
+        if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) return {};
+        speakers = VorbisSpeakers(info.channels);
+    }
+    if (std::any_of(speakers.begin(), speakers.end(), [](int s) { return WavRank(s) < 0; })) return {};
+    std::vector<std::size_t> order(speakers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return WavRank(speakers[a]) < WavRank(speakers[b]);
+    });
+    return order;
+}
+
+void ReorderFrames(std::vector<std::int16_t>& samples, const std::vector<std::size_t>& order) {
+    if (order.empty()) return;
+    std::vector<std::int16_t> frame(order.size());
+    for (std::size_t at = 0; at + order.size() <= samples.size(); at += order.size()) {
+        std::copy_n(samples.data() + at, order.size(), frame.data());
+        for (std::size_t i = 0; i < order.size(); ++i) samples[at + i] = frame[order[i]];
+    }
+}
 
 } // namespace
 
@@ -125,6 +192,8 @@
         throw AudioDecodeError(std::string("the sound cannot be decoded: ") + sf_strerror(sound));
     // Grown in blocks, the vector holds up to half as much again as the sound.
     samples.shrink_to_fit();
+    // Asked only after sf_error above, since a command may reset the error.
+    ReorderFrames(samples, WavOrder(sound, info));
     return AudioClip::FromSamples(StemOf(path), info.samplerate, info.channels, std::move(samples));
 }
 
@@ -160,6 +229,7 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
+    // Written as they are: DecodeAudioClip has put every layout it knows in WAV order.
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
